A file whose name is close to the longest one the file system accepts cannot be written by `WriteFileAtomically`. The temporary file beside it gets the target's whole name plus a random suffix, that longer name is refused, and the write fails although the target's own name is perfectly valid. Map and export names can be long, particularly in scripts that take several bytes per letter.

Such targets should be writable, with the same whole-or-nothing guarantee and the temporary file still in the target's folder. Where today's temporary names are accepted, they should stay as they are.

`CreateTemporary` builds every candidate name as `path + u'.'` followed by six random characters from `kLetters`. The temporary file's name is therefore always seven characters longer than the target's. If `platform::CreateNewFile` fails for any reason other than the name being taken, the function returns `kNoFile` at once, and `WriteFileAtomically` then returns false.

That is right for a missing or read-only folder, but it also catches a target whose name is valid and merely leaves no room for seven more characters. File systems commonly limit one name to 255 bytes, or to 255 UTF-16 units on Windows. The limit that counts today is effectively seven below that, and the caller gets a bare false for a name it could have created directly.

Take a target name of 250 ASCII letters in a folder with a 255-byte limit. At present the candidate is 257 bytes long, it is refused, and the write fails. With the change the first candidate is still 257 bytes and still refused, but a second one is built from the first 243 letters, a dot and six random characters. That is 250 bytes, which the file system accepts, and the rename then gives the file its proper name.

The same happens sooner with other scripts. A name of 125 Cyrillic letters takes 250 bytes in UTF-8, so today's candidate again has 257 bytes and fails. Cutting seven letters leaves 118, or 236 bytes, and the dot and suffix bring that to 243. The exporter and the redirect code both write files under names they are given, so long names are a realistic input.

I do not want to write a limit such as 255 into the code. It varies between file systems, some count bytes and others UTF-16 units, and on Windows the length of the whole path can matter too. A relative rule avoids all of that: the fallback name must never be longer than the target's own. If the system accepts the target's name, it then has no reason of length to refuse the temporary one.

Removing exactly as many UTF-16 units as the suffix adds satisfies this rule in both measures. Each unit removed accounts for at least one byte in UTF-8, while the dot and each suffix character take exactly one. The new name is therefore no longer than the target's in units, and no longer in bytes either. The length of the suffix becomes the constant `kSuffixLength`, because the loop that generates the suffix and the cut that makes room for it must agree.

I considered always using the shortened stem, which would save the second attempt. It would, however, change the temporary names of ordinary targets, and a leftover such as `settings.json.k3x9qa` tells a person at a glance which file it belonged to. Code that clears away leftovers after a crash may also rest on that form, which still has to be checked. So the full name comes first, and the shortened one is tried only after a failure.

A wholly random name, or a file in the system's temporary folder, would also avoid the limit. The second option is wrong here, because a rename is a single step only within one file system, and the temporary file has to stand beside its target for that. A purely random name would work, but it would lose the hint about the target for no gain, since the shortened stem already fits.

The existing loop moves into `CreateSuffixed` almost unchanged, and `CreateTemporary` calls it with the full path and then, if needed, with the result of `ShortenedStem`. I do not try to detect that length was the cause, because `CreateNewFile` only reports whether the name existed. A missing folder therefore costs one more refused creation before the same false. Exclusive creation and the hundred attempts apply to the shortened name as well, so two long targets with the same beginning cannot take each other's temporary file.

The cut needs some care. It must stay within the last part of the path, so `NameLength` measures that part after `QDir::fromNativeSeparators`, which also covers backslashes on Windows. It counts from the end, so the result holds even if the conversion alters the start of the path. A name of seven units or fewer has nothing useful to give up, and `ShortenedStem` returns an empty string for it, which ends the matter as today. If the cut falls inside a surrogate pair, the remaining high half is dropped too, since half a character does not encode to a sensible file name.

One new situation arises when the target's own name is too long. With multi-byte letters the shortened temporary name can be valid although the target's is not: 128 Cyrillic letters take 256 bytes, while the shortened name takes 249. The temporary file may then be created and filled, and the failure shows up only in `platform::RenameOver`. That branch already removes the temporary file and returns false, so the contract holds, and I only leave a comment there to explain why a name can be refused so late.

Nothing changes for callers beyond these writes now succeeding. Both overloads of `WriteFileAtomically` keep their signatures, and the header's description of a temporary file in the target's folder, renamed over the target, remains true.

A test should write a file whose name is as long as the folder allows, once in ASCII and once in a multi-byte script, then check the content and that the folder holds nothing else. Replacing such a file a second time is worth covering, as is a write fault on it, which must leave the old bytes and no temporary file. A name with a surrogate pair at the cut pins down that branch, and a name beyond the limit must still fail and leave the folder empty. On Windows the test probably has to choose its length with the path limit in mind.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QRandomGenerator>
 #include <algorithm>
 
@@ -13,17 +14,39 @@
 using platform::FileHandle;
 using platform::kNoFile;
 
+// How many random letters and digits end a temporary file's name, after a dot.
+constexpr int kSuffixLength = 6;
+
 std::function<WriteFault(const QString&)>& FaultHook() {
     static std::function<WriteFault(const QString&)> hook;
     return hook;
 }
 
-// A new file beside `path` named like it with a random suffix; kNoFile when none can be made.
-FileHandle CreateTemporary(const QString& path, QString* temporary) {
+// The length of the last part of `path`, in UTF-16 units.
+qsizetype NameLength(const QString& path) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    return slashed.size() - slashed.lastIndexOf(u'/') - 1;
+}
+
+// `path` with as much cut off its end as the dot and the suffix of a temporary file add, so that
+// the temporary's name is no longer than the target's own: neither in UTF-16 units nor in bytes
+// of UTF-8, where each unit cut takes one byte or more and each character added takes one.
+// Whatever the system's limit is, a name within it leads to a name within it. Empty when the
+// last part of `path` is too short to be cut.
+QString ShortenedStem(const QString& path) {
+    constexpr int kAdded = 1 + kSuffixLength;
+    if (NameLength(path) <= kAdded) return {};
+    QString stem = path.chopped(kAdded);
+    if (stem.back().isHighSurrogate()) stem.chop(1);  // half a character is no file name
+    return stem;
+}
+
+// A new file named `path` with a random suffix; kNoFile when none can be made.
+FileHandle CreateSuffixed(const QString& path, QString* temporary) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString name = path + u'.';
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kSuffixLength; ++i) {
             name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(36)]);
         }
         *temporary = name;
@@ -32,6 +55,16 @@
         if (file != kNoFile || !exists) return file;
     }
     return kNoFile;
+}
+
+// A new file beside `path` named like it with a random suffix; kNoFile when none can be made.
+// The system does not say whether it refused a name for its length, so after any failure a
+// shortened name gets its try: a target's name may be as long as the system takes.
+FileHandle CreateTemporary(const QString& path, QString* temporary) {
+    const FileHandle file = CreateSuffixed(path, temporary);
+    if (file != kNoFile) return file;
+    const QString stem = ShortenedStem(path);
+    return stem.isEmpty() ? kNoFile : CreateSuffixed(stem, temporary);
 }
 
 // Writes every byte, checking each write; `accepted` bytes at most (a fault of the test seam).
@@ -64,6 +97,7 @@
         return false;
     }
     QString temporary;
+    // Beside the target, under a shortened name where the target's leaves no room for a suffix.
     const FileHandle file = CreateTemporary(target, &temporary);
     if (file == kNoFile) return false;
     if (!platform::ReplaceableByFile(target)) platform::CopyPermissions(file, target);
@@ -72,6 +106,8 @@
     if (whole && durability == Durability::Flushed) whole = platform::SyncFile(file);
     if (fault.flushFails) whole = false;
     whole = platform::CloseFile(file) && whole;  // some file systems report a failed write only here
+    // A target name that is itself too long may be refused only by the rename: the temporary's
+    // shortened name can take fewer bytes.
     if (!whole || !platform::RenameOver(temporary, target)) {
         platform::RemoveFile(temporary);
         return false;
